The activity list tests for "Ref.Pap No" leave part of the look-up rule unchecked. When a Pap number does not settle on one smear, the test confirms that the look-up is offered, but not which conditions it opens with. A number shared by two abnormal smears, a number whose smear is not read yet, and a smear picked together with the woman's number are not covered either. Please pin these down: the look-up should open on the typed number, all dates, reported and abnormal. Otherwise a wrong preset or a wrongly chosen smear could show the wrong history unnoticed.

The rule for a Pap number in `ActivityList` is that exactly one reported abnormal smear is taken at once, and anything else goes to the look-up through the `pick` callback. The callback receives a `PapLookupConditions`, and that value decides what the user sees when the look-up opens. In the present test the `none` callback leaves this parameter unnamed, increments `offered` and returns an empty `PickedSmear`. The test therefore knows that the look-up was offered, but not what it was offered with.

The call with "99-" shows the gap. Today it gives false, `offered` becomes 1 and `other` has no woman. The same three results would appear if the list passed a default-constructed `PapLookupConditions`, whose number is empty, whose `allDates` is false and whose reading and result are both `All`. With the conditions kept, the same call also has to show `papNo` equal to "99-", `allDates` true, `Reading::Reported` and `Result::Abnormal`. A default-constructed value fails all four of those checks.

Those expected values are not my invention. `PapLookup` describes the activity window's preset as a Pap number, every date, reported and abnormal, and `takePapNumber` promises the look-up with these conditions. I compare the four fields one by one, because a failure then names the field that is wrong. I do not compare against the result of `abnormalReadingsOf`, since the list probably builds its conditions with that same function, and a mistake inside it would then pass on both sides.

The second gap is the meaning of "exactly one". A number that matches no smear is only one way to miss that condition. Two abnormal smears with the same number are the more dangerous way, because code that simply took the first match would still pass the "53-001" and "99-" calls. A smear without a reading is the third way: it is the only smear of its number, yet it is not a reported abnormal one, so it must not be taken silently either.

Both cases need more smears than the fixture provides, so I give `Unit` a small helper, `addSmear`. It stores a smear of hers in the unit in use and adds a reading marked `CATE_200` only when a reading number is given. Its obtain date is in 2010, probably later than her first smear's, so that her identity still comes from the first visit. I prefer a helper to extra rows in the constructor, because a second "53-001" there would stop the existing direct take from being direct.

The new test adds "PAP-2" under "53-001" with a reading and "PAP-3" under "53-777" without one. For each number a fresh `ActivityList` is asked with a callback that records the number it was given and picks nothing. The expected outcome is false, one offer carrying exactly that number, no woman and no rows. A fresh list per number matters, because otherwise something loaded in the first pass could blur the second. The trace names the number when a check fails.

The last case is a smear picked together with an identity number. The existing pick returns "PAP-X" with an empty number, which covers only a woman known by name. When "PAP-2" is picked with `kWoman`, the list should show her and all her events, not the picked smear alone. That makes five rows: the two added smears and the three events the fixture holds for her. I also check that "PAP-2" and the unread "PAP-3" are both among the rows, which separates a list read by her number from one opened on a single smear.

I leave `ownTrNo` unasserted for that pick, because the header says only that a smear without her number is shown with that smear, and a test should not fix more than the rule states. Nothing in the program has to change, and the existing checks keep their expectations. The `offered` counter stays as it is, and the recorded conditions are read only after the "99-" call, when the callback has run once.

@@ -49,6 +49,15 @@
             if (list.rows()[r].trNo == trNo)
                 return int(r);
         return -1;
+    }
+    // A later smear of hers taken here; read abnormal when a reading number is given.
+    void addSmear(const QString &trNo, const QString &papNo, const QString &readingNo = {})
+    {
+        dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_CODE, PAP_NO) "
+                   "VALUES (?, ?, 'สมศรี', 'ใจดี', '2010-01-10 00:00:00', ?, ?)",
+                   {trNo, kWoman, dm.values().org_code, papNo});
+        if (!readingNo.isEmpty())
+            dm.ExecSql("INSERT INTO pap_lab (TR_NO, TRAN_NO, CATE_200) VALUES (?, ?, 'Y')", {trNo, readingNo});
     }
     int count(const char *sql) { return dm.main().scalar(QString::fromLatin1(sql)).toInt(); }
 };
@@ -161,8 +170,10 @@
 {
     Unit u;
     int offered = 0;
-    const auto none = [&](const PapLookupConditions &) {
+    PapLookupConditions conditions;
+    const auto none = [&](const PapLookupConditions &given) {
         ++offered;
+        conditions = given;
         return ActivityList::PickedSmear{};
     };
     EXPECT_TRUE(u.list.takePapNumber(QStringLiteral("53-001"), none));
@@ -173,6 +184,10 @@
     ActivityList other(u.dm, u.screen);
     EXPECT_FALSE(other.takePapNumber(QStringLiteral("99-"), none));
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(conditions.papNo, QStringLiteral("99-"));
+    EXPECT_TRUE(conditions.allDates);
+    EXPECT_TRUE(conditions.reading == PapLookupConditions::Reading::Reported);
+    EXPECT_TRUE(conditions.result == PapLookupConditions::Result::Abnormal);
     EXPECT_FALSE(other.woman().has_value());
 
     u.dm.ExecSql("INSERT INTO pap_tran (TR_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, BIRTH_YEAR, BIRTH_STRING, OBTAIN_DATE) "
@@ -190,6 +205,36 @@
     EXPECT_EQ(other.rows()[0].trNo, QStringLiteral("PAP-X"));
 }
 
+// A number of two abnormal smears, or of one not read yet, is left to the
+// look-up; a smear picked there with her number shows all her events.
+TEST(ActivityList, PapNumberOfSeveralOrUnreadSmearsIsLeftToTheLookUp)
+{
+    Unit u;
+    u.addSmear(QStringLiteral("PAP-2"), QStringLiteral("53-001"), QStringLiteral("C-2"));
+    u.addSmear(QStringLiteral("PAP-3"), QStringLiteral("53-777"));
+    for (const QString &papNo : {QStringLiteral("53-001"), QStringLiteral("53-777")}) {
+        SCOPED_TRACE(papNo.toStdString());
+        ActivityList list(u.dm, u.screen);
+        QStringList offered;
+        EXPECT_FALSE(list.takePapNumber(papNo, [&](const PapLookupConditions &given) {
+            offered << given.papNo;
+            return ActivityList::PickedSmear{};
+        }));
+        EXPECT_EQ(offered, QStringList{papNo});
+        EXPECT_FALSE(list.woman().has_value());
+        EXPECT_TRUE(list.rows().empty());
+    }
+
+    EXPECT_TRUE(u.list.takePapNumber(QStringLiteral("53-001"), [](const PapLookupConditions &) {
+        return ActivityList::PickedSmear{QStringLiteral("PAP-2"), kWoman};
+    }));
+    ASSERT_TRUE(u.list.woman().has_value());
+    EXPECT_EQ(u.list.woman()->idNo, kWoman);
+    EXPECT_EQ(u.list.rows().size(), 5u);
+    EXPECT_GE(u.rowOf(QStringLiteral("PAP-2")), 0);
+    EXPECT_GE(u.rowOf(QStringLiteral("PAP-3")), 0);
+}
+
 // The photographs of a VIA row: none for another kind of row, a message for a
 // screening without a first photograph, and only plain names of the Image folder.
 TEST(ActivityList, PhotographsOfAViaRow)
